The trace log grows without bound: entries are always appended to the same file, so a program left running with "LOGERROR" ends up with a log that is awkward to open or send. Please let the configuration limit it through a key "LOGMAXKB", in kilobytes. When a dated entry is due and the log has reached that size, the log should become "zz_<tag>.old", replacing any earlier one, and the entry should start a fresh log. Undated text must stay with the entry it follows. Without a positive value, logging stays as it is.

Today append opens g_log_path with mode "ab", writes the pieces of the entry and moves on. The size of the file plays no part in that. The path is fixed in log_init from the folder and the tag, so each run of the same program adds to the same zz_<tag>.log. Someone who leaves "LOGERROR" on to catch a rare fault therefore collects a file whose only limit is the disk, and the recent entries, which matter most, sit at its far end.

The remedy that suits this code is to set the full file aside under a second name and start again. Cutting the front off the existing file would mean reading and rewriting it on an error path, and a crash in the middle could lose the whole log. A rename copies nothing, and it leaves the previous stretch of history readable next to the current one. I keep one earlier file only, so the pair stays near twice the limit as long as dated entries keep arriving.

The limit has to be optional, because some people may rely on one complete log. I read it from a key, "LOGMAXKB", and treat any value that is not above zero as no limit. I expect config_get_number to answer 0 for an absent key, which should be checked, but a negative answer would be harmless too. With no limit the new opening routine returns directly after the same fopen call, so the log is written exactly as it is now.

Where the key is read matters. The header comment says that the configuration lock may be held while logging and never the other way round, so the read must not happen under g_log_mutex. Reading the key on every write, before the mutex, would respect that order, but the out-of-memory report also goes through log_error_line, and a first lookup of a key at that moment could well allocate. log_init already consults the configuration before it takes the mutex, so I read the limit there, build the second path there, and store both beside the tag. The opening routine then uses ready-made values and builds no string. The price is that a limit changed later takes effect only when log_init runs again, which also happens when the log folder changes.

The next question is which writes may trigger the change of file. Several callers use log_write_separator and probably follow it with log_line calls that carry the details. If any write could trigger it, a separator could end the old file while its details open the new one without a date. I therefore let only an entry with a separator start a fresh file, so every fresh log begins with a date and the undated text stays with the entry it follows. The cost is that a long series of undated lines can carry the file past the limit until the next dated entry, and I accept that.

To measure the file I use the stream that has just been opened. The initial position of a stream opened for appending is implementation-defined, so I seek to the end before calling ftell. If the seek fails, the open stream is simply used. If ftell fails it returns -1, which is below any positive limit, so the entry is appended as usual. The limit itself is a long long, because a large number of kilobytes times 1024 would overflow a 32-bit type.

The stream must be closed before the rename, since some platforms refuse to rename an open file. They may also refuse to rename onto an existing name, while POSIX replaces the target. So I try the rename first, and only if it fails do I remove the older file and try again. Should the second attempt fail as well, the log is still at g_log_path and the reopening appends to it, so the new entry is not lost for that reason. The earlier ".old" file may be gone in that case, which is a smaller loss than the entry.

Take "LOGMAXKB" set to 64, which gives 65536 bytes, and a log of 70000 bytes. At present log_error_line("x") adds a separator and "x" behind byte 70000. With the limit, the 70000 bytes move to zz_TARM.old for the tag "TARM", and the new zz_TARM.log begins with the 30 dashes of the separator. log_line("x") on the same file still appends two bytes and gives 70002. A log of 65535 bytes is below the limit, so a dated entry is appended to it and the following dated entry starts the fresh file.

Inside the process all of this happens under g_log_mutex, so two threads cannot both set the file aside. Two copies of the same program could still both measure a full file, and the second could then move a nearly empty log over the useful one. That window is short and opens only when the limit is reached, and closing it would need a lock between processes, which seems too much for a trace log.

Tests should pin down the dated entry at the limit, with the contents of both files, and a second change of file that replaces the first ".old". They should also cover log_line on a full log, which must leave it in place, and a run without the key, where no ".old" file appears. log_path() should return the same text before and after, because only the file moves and g_log_path is untouched.

@@ -7,6 +7,11 @@
 // under it through one opening, so entries of two threads never mix. The
 // configuration is consulted before that mutex is taken: the configuration lock may
 // be held while logging, never the other way round.
+//
+// "LOGMAXKB" in the configuration limits the log, in kilobytes; without a positive
+// value it grows freely. A dated entry that finds the log at the limit or beyond first
+// makes it "zz_<tag>.old", in place of an earlier one, and starts a fresh log. Undated
+// text never does so: it belongs to the entry before it and stays in the same file.
 #include "core/tracelog.h"
 
 #include <cstdio>
@@ -24,6 +29,8 @@
 char* g_log_path = nullptr;  // under g_log_mutex
 std::string g_log_tag;       // under g_log_mutex: the tag log_init was given
 bool g_log_started = false;  // under g_log_mutex
+std::string g_log_old_path;  // under g_log_mutex: where a full log is set aside
+long long g_log_limit = 0;   // under g_log_mutex: bytes, 0 or less for no limit
 
 const char kDashes[] = "------------------------------";  // 30
 
@@ -35,6 +42,30 @@
   bool newline;
 };
 
+// Renames the closed log file to the ".old" one, under g_log_mutex. Where a rename does
+// not replace an existing file, the earlier ".old" has to go first. When that fails too,
+// the log stays where it is and goes on growing.
+void set_log_aside() {
+  const char* old_path = g_log_old_path.c_str();
+  if (std::rename(g_log_path, old_path) == 0) return;
+  std::remove(old_path);
+  std::rename(g_log_path, old_path);
+}
+
+// Opens the log for appending, under g_log_mutex; null on failure. A dated entry gets a
+// fresh file when the log has reached its limit. A size that cannot be read counts as
+// below the limit.
+std::FILE* open_log(bool dated) {
+  std::FILE* file = std::fopen(g_log_path, "ab");
+  if (!file || !dated || g_log_limit <= 0) return file;
+  // The position of a file just opened for appending is not always its end.
+  if (std::fseek(file, 0, SEEK_END) != 0) return file;
+  if (std::ftell(file) < g_log_limit) return file;
+  std::fclose(file);
+  set_log_aside();
+  return std::fopen(g_log_path, "ab");
+}
+
 // Appends the entry in one open-append-close; silent on every failure. The pieces are
 // written one after another under the mutex rather than joined first: a text may be
 // large, and logging must neither copy it nor allocate at all when it is switched off.
@@ -44,7 +75,7 @@
   if (e.separator) format_date_compact(date_now(), date, sizeof date);
   std::lock_guard<std::mutex> guard(g_log_mutex);
   if (!g_log_path) return;
-  std::FILE* file = std::fopen(g_log_path, "ab");
+  std::FILE* file = open_log(e.separator);
   if (!file) return;
   if (e.separator) std::fprintf(file, "%s%s%s\n", kDashes, date, kDashes);
   if (e.text) std::fputs(e.text, file);
@@ -54,15 +85,25 @@
 
 }  // namespace
 
+// The limit and both paths are settled here, before the mutex is taken, so that a write
+// neither looks up another key nor builds a name: it may be reporting a lack of memory.
 void log_init(const char* tag) {
   const char* embedded = config_get("EMBEDDED");
   if (embedded && std::strcmp(embedded, "TRUE") == 0) set_embedded(true);
   const char* folder = get_log_dir();
+  const long long limit = config_get_number("LOGMAXKB") * 1024LL;
   std::string path;
-  if (folder && *folder) path = std::string(folder) + "zz_" + (tag ? tag : "") + ".log";
+  std::string old_path;
+  if (folder && *folder) {
+    const std::string stem = std::string(folder) + "zz_" + (tag ? tag : "");
+    path = stem + ".log";
+    old_path = stem + ".old";
+  }
   std::lock_guard<std::mutex> guard(g_log_mutex);
   g_log_tag = tag ? tag : "";
   g_log_started = true;
+  g_log_old_path = old_path;
+  g_log_limit = limit;
   if (path.empty())
     free_mem(&g_log_path);
   else
